Backup file names reach us as Windows paths, where case does not matter, but we open them on a disk where it does. If the file is stored as Backup/Sales.trn and the request says BACKUP\SALES.TRN, opening fails as if the file did not exist. Opening a backup file for reading should also succeed when folder or file names differ from those on disk only in the case of ASCII letters. A path that exists as written must still be preferred. If a name has several such matches, or none, the open should fail with the same "not found" error as today.

OpenBackupFileForReading passes the name through LocalDiskPath and calls open exactly once. LocalDiskPath turns backslashes into slashes and encodes the text in UTF-8, and its declared contract mentions no change of case. The spelling that the caller supplies is therefore the spelling that open gets. On Windows a difference in case would not matter, but on a case-sensitive file system open fails with ENOENT, and the function logs "Failed to open the backup file" and returns -1.

Take a file stored as C:/Backup/Sales.trn and a request for C:\BACKUP\SALES.TRN. At present diskName is C:/BACKUP/SALES.TRN, open sets errno to ENOENT, and the caller gets -1 although the backup is there. With the new code the same first open fails, but the path is then rebuilt name by name. "C:" exists as written, "BACKUP" does not and is matched to "Backup", and "SALES.TRN" is matched to "Sales.trn". The second open receives C:/Backup/Sales.trn and returns its descriptor.

I put the fallback inside OpenBackupFileForReading because both local proxies open their file through it, and so does at least one place in the MTF reader. The signature and the meaning of the result stay as they are, so those callers need no change. The MTF reader also has an error message of its own for a failed open, so it probably opens some files by another route. Whether that route needs the same treatment still has to be checked separately.

One alternative is to lower the case of the whole name before opening, but that only works if the files on disk are all in lower case, and it would break names that open correctly today. Changing LocalDiskPath is worse, because it is a general path helper in the common library, and it would have to search directories for callers that may be creating files. Searching only after a failed open leaves the successful path with the single system call that it has now, and the directory scans are paid for only when a name is missing.

The lookup has to work on each component, since a folder can be misspelled as easily as the file. FindDiskNameIgnoringCase keeps a component when access finds it under the path built so far, and otherwise asks FindNameIgnoringCase to scan that directory. An exact component wins at each level, and there is no backtracking. If both C:/backup and C:/Backup exist and the request names C:/backup, only that folder is searched for the file. I accept this because it follows what the caller wrote, and it keeps the search to at most one scan per component.

Ambiguity is the case where guessing would do harm. If a folder holds both Sales.trn and SALES.trn and the request is sales.TRN, either file could be the wrong backup, and reading the wrong log is worse than failing. FindNameIgnoringCase therefore returns an empty string as soon as it meets a second match, and the open fails. A request for Sales.trn in the same folder never reaches the search, because the first open succeeds.

The error code needs care. access, opendir and readdir can all overwrite errno, and SetLastErrorFromErrno reads errno when the failure is reported. I therefore set errno back to ENOENT after the search and before the optional second open. Without a usable match, the report carries the original cause. If the second open itself fails, for example because the matched file may not be read, its own errno is reported, which describes the file that was really found. Assigning the result to diskName, which lives until the function returns, also means that no string is freed between the second open and the report. The other errors of the first open, such as EACCES, skip the search completely.

Several smaller inputs also behave sensibly. An empty name gives ENOENT, the loop does not run, and the same error is reported. A relative path starts with an empty prefix, which is scanned as ".". Leading or doubled slashes are copied as they stand. strcasecmp leaves the bytes of multi-byte UTF-8 characters alone in the C locale and in UTF-8 locales, so accented letters still have to match exactly. That limit is acceptable, because full Unicode case folding would need tables that this code does not have.

A test should create a temporary folder with a mixed-case subfolder and file, then open it with both names in the other case and read known bytes through CLocalFileProxy. It should also create two files that differ only in case, check that a third spelling gives a GetHandle of -1, and check that each exact spelling reads its own file. A name with no match should still give -1 with the same last error as before, which pins down the restored errno.

@@ -1,8 +1,13 @@
 // The local-file proxy and the file access that both local proxies share.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <string>
 
 #include "ByteIo.h"
 #include "log/FileProxy.h"
@@ -12,20 +17,72 @@
 #include "log/SorbexFrame.h"
 #include "Win32Error.h"
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Returns the entry of the directory that equals the name apart from the case of ASCII letters.
+// The result is empty when no entry or more than one matches: between two candidates a guess could
+// read the wrong backup.
+std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
+    std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty()) return std::string();
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// Rebuilds a disk path with its folder and file names as the disk spells them. A name that exists
+// as written is kept; the others are looked up in their folder. Empty when a name has no single
+// match.
+std::string FindDiskNameIgnoringCase(const std::string& diskName) {
+    std::string result;
+    size_t start = 0;
+    while (start < diskName.size()) {
+        const size_t slash = diskName.find('/', start);
+        const size_t end = slash == std::string::npos ? diskName.size() : slash;
+        std::string name = diskName.substr(start, end - start);
+        if (!name.empty() && ::access((result + name).c_str(), F_OK) != 0) {
+            name = FindNameIgnoringCase(result, name);
+            if (name.empty()) return std::string();
+        }
+        result += name;
+        if (slash != std::string::npos) result += '/';
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Opens and reads backup files on the local disk with positioned reads, and turns errno into a
 // logged error. CLocalFileProxy opens its file in the constructor, sends log, data-file and page
 // reads alike through ReadLocalFileAt, and closes the file in its destructor. The opening and
-// reading functions are free functions because CBackupFileProxy calls them too.
+// reading functions are free functions because CBackupFileProxy calls them too. Backup file names
+// are Windows paths, in which case does not matter, so a name that the disk does not have as
+// written is looked up again without regard to case.
 void ReportFileError(DWORD error, const std::string& text) {
     SbxLog(LogError, "%s  (Error %u: %s)", text.c_str(), static_cast<unsigned>(error), GetErrorString(error).c_str());
 }
 
 int OpenBackupFileForReading(const std::u16string& fileName) {
-    const std::string diskName = LocalDiskPath(fileName);
+    std::string diskName = LocalDiskPath(fileName);
     // O_CLOEXEC keeps the descriptor out of programs that this process may execute.
     int fd = ::open(diskName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        diskName = FindDiskNameIgnoringCase(diskName);
+        // The search changes errno; without a match the first failure is the one to report.
+        errno = ENOENT;
+        if (!diskName.empty()) fd = ::open(diskName.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
-        // The error is taken from errno directly after the failed call, before another call can
+        // errno still belongs to the failed open here; it is taken before another call can
         // change it.
         ReportFileError(SetLastErrorFromErrno(), "Failed to open the backup file");
         return -1;
